Sending to or asking a port of another process can fail with B_BAD_PORT_ID although the port is alive, merely because the other process has closed the pooled connection being reused. Such a message should still go through, within its original deadline and without risking double delivery.

`Ask` makes a single attempt at `line->Send` and returns whatever error comes back. The line may come from the idle pool, and the other process is free to close it between two exchanges. The frame protocol provides for that: a process holding too many unfinished frames disconnects the sender that has been silent longest. `Send` then reports B_BAD_PORT_ID, the same code as for a deleted port, so the caller loses its message although the port would accept it over another connection.

I want to recover at the point where the send fails. Testing a line before use would leave a gap in which it can still be closed, and reading from it with a short deadline could delay every reuse. A failed send is a safe place to repeat from, because the frame has probably not gone out in full, and the receiving reader only yields complete frames. A failure in `AwaitStatus` is different: the message may already be in the queue, so that error must still go straight to the caller.

Several idle lines may be closed at once, so one retry is not enough. Up to `kMaxIdleLines` further attempts cover a pool full of closed lines and then a new connection, and the bound keeps a port that drops each connection from looping forever. `IsAlive` is checked before each further attempt, so a port whose owner has gone still gives B_BAD_PORT_ID. Both `head.deadline` and `until` are computed once, so a call with a timeout of 5 s gains no extra time from the repeats.

Take a live port with two idle lines, both closed. Today the first call returns B_BAD_PORT_ID, and the next one probably does too. With the loop, the first call fails on both lines internally, sends over a new connection and returns the status it reads there. A test should pin that down, and also that a line closed after a complete send yields the error without a second delivery.

@@ -4,7 +4,9 @@
  * and deadline, then reads frames through a RemoteQuestion until the status or the answer has
  * come. A line goes back to the idle pool only once every frame of its exchange has been read, so
  * a reused line holds nothing left over. Local deadlines run kPatienceUs past the one sent, so the
- * other process can report its own time-out first.
+ * other process can report its own time-out first. The other process may close an idle line at any
+ * time, so Ask goes on to another line when sending fails on a closed one while the port is alive.
+ * A message that was sent in full is not repeated, since it may have been delivered.
  */
 #include "platform/kernel/remote_port.h"
 
@@ -121,7 +123,15 @@
   // kPatienceUs ahead so the frames have time to travel.
   head.deadline = deadline_after(timeout == 0 ? kPatienceUs : timeout);
   const bigtime_t until = with_patience(head.deadline);
-  if (const status_t status = line->Send(head, bytes, until); status != B_OK) return status;
+  status_t sent = line->Send(head, bytes, until);
+  // A closed line has carried at most a part of the frame, which is not delivered, so the message
+  // can go over another one. With every idle line closed, the last attempt gets a new connection.
+  for (size_t left = kMaxIdleLines; sent == B_BAD_PORT_ID && left > 0 && IsAlive(); --left) {
+    if (const status_t status = TakeLine(&line); status != B_OK) return status;
+    sent = line->Send(head, bytes, until);
+  }
+  if (sent != B_OK) return sent;
+  // From here on the other process may have the message: a failure is final.
   auto asked = std::make_unique<RemoteQuestion>(shared_from_this(), std::move(line));
   const status_t status = asked->AwaitStatus(until);
   if (question && status == B_OK) {
